The main window's status bar holds one problem line, and each new line replaces the one before it at once. When several problems are reported close together, as can happen during start-up, only the last can be read. The student never learns of the others.

The newest line should still appear immediately. A line replaced before it has stood for about eight seconds should come back afterwards for that long, oldest first, and then the newest should return and stay. Twenty waiting lines are enough; beyond that the oldest may go. A language switch must still translate whichever line is showing.

The handler given to SetProblemHandler in ProgrammStart does two things with every line: it stores it in the static optional shown, and it passes its localised text to gui::SetStatusBarText for MDI::Window. Both places hold exactly one line. A second problem therefore overwrites the first in the bar and in the program's own record of it, however briefly the first has been visible.

Start-up is where this hurts most. The comment above the handler says that problems met before the window stood are shown at once, so they reach the handler back to back when it is installed. Suppose line A and line B are both held at that point. Today A is set, B is set immediately after it, and shown contains B. No event has been handled in between, so A has no chance to be read. The comment itself says that a desktop user never sees standard error, which leaves the status bar as the place where the student would have learned of A.

I want to keep the present behaviour where it is right: the newest line appears at once, because it is usually about what the student has just done. What is missing is a memory of the lines it pushes out too early. I put that into a small class, ProblemBar, in the anonymous namespace beside the two client classes. It holds the newest line, a deque of earlier lines that are still unread, and a count of how long the current line has stood.

Joining all the lines into one string would be simpler, but platform/gui.h says that a line wider than the bar is cut and shows whole only on hover, so two or three joined problems would mostly be hidden again. Holding new lines back until the old ones have been read would delay the message about the current action. Cycling through every line for the rest of the run would keep the bar moving after everything has been read. Showing each displaced line once and then settling on the newest avoids all three drawbacks.

For the time measure I prefer ticks to a clock. While ProgrammStart runs, the event loop is not yet handling events, so wall time spent there says nothing about whether a line could be read. A tick counted in HandleEvent's Timer case means the program is really running. The timer is created with a literal 20.0, so I name that rate kTicksPerSecond and use it both for gui::CreateTimer and for the reading time. Eight seconds then come to 160 ticks, and the two figures cannot drift apart.

With A and B from above, the new sequence is easy to follow. Say(A) shows A, then Say(B) finds A unread, moves it into the deque and shows B. After the 160th tick B counts as read and A replaces it. After the 320th tick A leaves the deque, which is now empty, and B returns. From then on the bar rests, because Tick returns early when no line is waiting. The final text is the same B that the present code leaves there.

A line can also arrive while an earlier one is having its turn. Say C comes at tick 200, when A has been back for 40 ticks. C shows at once. B is not queued again, because it has already had its full time. A is still at the front of the deque, since a line is removed only when its time is up. C therefore stands until tick 360, A gets a complete 160 ticks until tick 520, and then C returns and stays. Keeping the interrupted line at the front saves any special handling for it.

A single problem behaves exactly as it does now: it is shown, nothing is waiting, and it stays until another arrives. If the next one comes after the first has stood its 160 ticks, the first is simply replaced, as today. Only lines that were displaced too early take the new path, and that keeps the visible difference small.

The deque needs a limit, because a source that reports repeatedly could otherwise fill it faster than one line per eight seconds can empty it. I set the limit at twenty and drop the oldest beyond that. Twenty lines already take 160 seconds to show, and in such a flood the older lines are the least useful. Say always switches the bar to the newest line, so dropping the front can never remove the line that is on display at that moment.

The language listener today localises *shown again. It has to follow the line that is actually in the bar, which may now be an earlier one, so both the listener and the turn-taking go through one Show function. Show does nothing while there has been no problem, which matches the present check on shown. It localises a copy of the line, because localising could conceivably report a problem of its own and change the stored lines underneath it. Lines are stored as ProblemLine rather than as finished text, so one that waits across a switch appears in the new language.

The cost per tick is a counter and a few comparisons. Localisation happens only when the bar's text changes or the language does, so an idle program does no extra text work. I call Tick after TimerTickt so that the timer's existing work keeps its place and order. One thing still has to be checked: whether other code writes to the main window's status bar directly, since a returning line would replace such a text. The language listener probably has the same effect already.

A test should report two lines, check that the second shows at once, send Timer events through HandleEvent, and find the first after 160 of them and the second again after 320. A second case should bring in a third line during the first one's turn and check that the first still gets its full time. A third should switch the language while an earlier line is showing. It is also worth pinning down that a single line is unchanged after several hundred ticks, because that is the ordinary case and must not start to flicker.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <optional>
 
 #include "core/first_run.h"
@@ -60,6 +61,57 @@
   void EnableControls() override { SchalteMenus(0); }
 };
 
+// The rate of TickTimer.
+constexpr int kTicksPerSecond = 20;
+
+// The problem lines of the main window's status bar, which holds one at a time. The newest shows at
+// once. A line it pushes out unread waits until the newest has had its reading time, then shows for
+// as long, the oldest first; after the last of them the newest comes back and stays. Time is counted
+// in ticks: what the start-up reports before the event loop runs has not been read by anyone.
+class ProblemBar final {
+ public:
+  void Say(const ProblemLine& line) {
+    if (newest_ && !newest_read_) waiting_.push_back(*newest_);
+    if (waiting_.size() > kMostWaiting) waiting_.pop_front();
+    newest_ = line;
+    newest_read_ = false;
+    earlier_ = false;
+    ticks_ = 0;
+    Show();
+  }
+
+  // Called on every tick: goes on to the next line when the one shown has had its time.
+  void Tick() {
+    if (ticks_ < kReadTicks && ++ticks_ < kReadTicks) return;
+    newest_read_ = true;
+    if (waiting_.empty()) return;
+    if (earlier_) waiting_.pop_front();
+    earlier_ = !waiting_.empty();
+    ticks_ = 0;
+    Show();
+  }
+
+  // Sets the current line in the active language; nothing before the first problem.
+  void Show() const {
+    if (!newest_) return;
+    // A copy: a problem reported while it is localised would change the lines kept here.
+    const ProblemLine line = earlier_ ? waiting_.front() : *newest_;
+    gui::SetStatusBarText(MDI::Window, LocalizeProblem(line));
+  }
+
+ private:
+  static constexpr int kReadTicks = 8 * kTicksPerSecond;
+  // Beyond this the oldest waiting line is dropped.
+  static constexpr std::size_t kMostWaiting = 20;
+
+  std::optional<ProblemLine> newest_;
+  bool newest_read_ = false;  // the newest has had its reading time
+  std::deque<ProblemLine> waiting_;
+  bool earlier_ = false;  // the bar shows the first waiting line, not the newest
+  int ticks_ = 0;         // how long the line shown has stood, up to kReadTicks
+};
+ProblemBar problem_bar;
+
 }  // namespace
 
 Text StartTimeText(long long seconds_since_epoch) {
@@ -122,16 +174,11 @@
   DatenLaden();
   MDI::FormLoad();
   // A desktop user never sees standard error: problems with the user's files show in the status bar
-  // too, those met before the window stood at once, in the interface language. The line shown is
-  // kept, so that a language switch says it again in the new language.
-  static std::optional<ProblemLine> shown;
-  SetProblemHandler([](const ProblemLine& line) {
-    shown = line;
-    gui::SetStatusBarText(MDI::Window, LocalizeProblem(line));
-  });
-  AddLanguageListener([] {
-    if (shown) gui::SetStatusBarText(MDI::Window, LocalizeProblem(*shown));
-  });
+  // too, those met before the window stood at once, in the interface language. The bar keeps its
+  // lines, so that one pushed out unread comes back and a language switch says the line shown again
+  // in the new language.
+  SetProblemHandler([](const ProblemLine& line) { problem_bar.Say(line); });
+  AddLanguageListener([] { problem_bar.Show(); });
   InfoFenster::FormLoad(MDI::Window);
   static DialogHost dialog_host;
   Parameter::Host.Install(dialog_host);
@@ -153,7 +200,7 @@
   InstrumentSetting.Apply();
   static QueueMessages queue_messages;
   SoundTyp::Client.Install(queue_messages);
-  TickTimer = gui::CreateTimer(20.0);
+  TickTimer = gui::CreateTimer(kTicksPerSecond);
   SpielMode = 0;
   Sichtbar(0, 0, 0, 0, 0);
   Parameter::Host.Require();
@@ -218,6 +265,7 @@
       ProgrammBeenden();
     case EventKind::Timer:
       TimerTickt();
+      problem_bar.Tick();
       break;
     case EventKind::ControlAction:
       ControlAction(event);
